Path lookup gives null when several siblings share a name and the first of them lacks the rest of the path, even though a later one has it. A path should find the object wherever such a namesake leads to it, so that repeated names don't hide existing objects. Paths that resolve today must keep their result.

`walk` commits to the first match on each level. It stores the first fitting root in `current`, breaks, and then does the same among the children for each further part. If that choice has no child with the next name, `next` stays null and the lookup ends, although a sibling of the same name might have led to the target. The comment above the function admits this. Repeated names are probably common, since copies of one template become top-level objects and most likely carry the same name.

I make `walk` recursive. It reads the first part as before, keeps the remaining text in `rest`, and for each fitting object either returns it, when `rest` is empty, or searches its children with `rest`. A null from below moves the loop on to the next sibling. I could instead collect all candidates of a level in a vector and go down level by level, but that scans every sibling even when the first one leads to the target. The recursion stops at the first complete match, which matters for lists with many objects.

Take two roots named A, where only the second has a child B. Today "A/B" picks the first A, finds no B and returns null; with the recursion it returns the B under the second A. If the first A also has a B, both versions return that one, because a chain of first matches that succeeds is also the first complete match in depth-first order. "A/" still means "A", as `rest` is then empty, and an empty path still returns null at the `getline` check.

The `destroyed()` test now applies to children as well as roots, so a child already marked destroyed is no longer returned. The `shownOnly` test works as before on each level, so a hidden namesake is skipped when only shown objects count. A test should pin down the two-A case for roots and again one level deeper, the preference for the first complete match, and null when no namesake has the rest.

@@ -27,28 +27,20 @@
   return nullptr;
 }
 
-// The first match on each level is final, with no backtracking: if two roots are named A and only
-// the second has a child B, A/B gives null. An empty path gives null as well.
+// The first complete match, depth first: if two roots are named A and only the second has a child
+// B, A/B gives that B. The rest of a path is walked from the children as if they were roots. An
+// empty path gives null.
 Object* walk(const std::vector<std::unique_ptr<Object>>& roots, const std::string& path, bool shownOnly) {
   std::stringstream parts(path);
   std::string part;
   if (!std::getline(parts, part, '/')) return nullptr;
-  Object* current = nullptr;
+  const std::string rest = path.substr(std::min(part.size() + 1, path.size()));
   for (const auto& r : roots)
     if (r->name() == part && !r->destroyed() && (!shownOnly || r->activeSelf())) {
-      current = r.get();
-      break;
-    }
-  while (current && std::getline(parts, part, '/')) {
-    Object* next = nullptr;
-    for (const auto& c : current->children())
-      if (c->name() == part && (!shownOnly || c->activeSelf())) {
-        next = c.get();
-        break;
-      }
-    current = next;
-  }
-  return current;
+      if (rest.empty()) return r.get();
+      if (Object* found = walk(r->children(), rest, shownOnly)) return found;
+    }
+  return nullptr;
 }
 
 // Goes on below a match, so tagged objects nested in one another are all collected, parents first.
